The logo download tests copy far more bytes than they check. Assembling expected bytes copies named parts twice, the test that cuts a definition short copies the whole beginning for every cut, feeding the virtual printer allocates a new vector per piece, and the link test builds the same download twice. Please cut this needless work without dropping a check. Then use the cheaper helpers for finer coverage: cut a definition of several kilobytes after every byte, checking its announced length too, and feed downloads in pieces from one byte upwards. A bad cut should be reported once, not thousands of times.

The hot paths in this file are the helpers that move raster bytes around. The logic they exercise is small, but the inputs are whole downloads, and some helpers run once per piece or once per cut. Any copy inside such a loop is multiplied by the number of iterations, so that is where I look first.

`joined` takes a `std::initializer_list<Bytes>`. The elements of an initializer list are objects of their own, so a named vector passed to it is copied into the list and then copied again into `all`. In addition, `all` starts empty and grows as parts are inserted, so a short part that follows a long one can force a reallocation that moves the long one once more. For a 4861-byte download between two short commands, most of the work is moving the same bytes again.

The remedy is to let the list hold `std::span<const std::uint8_t>` and to reserve the summed size first. A vector converts implicitly to such a span, even a temporary one, because the element type is const. The call sites therefore stay as they are. Each byte is then copied exactly once, into storage that already has its final size.

Lifetime is the point to check with views. The temporaries returned by `hex` or `logo::downloadBytes` in an argument list live until the end of the full expression that contains the call, and `joined` returns an owning `Bytes`. No view outlives its vector, so the change is safe for temporaries and named vectors alike.

The second loop cuts a good definition after every length from 1 up to one less than its size. It calls `firstBytes(whole, length)`, which builds a new vector for each cut. For n bytes this copies n(n - 1) / 2 bytes in total. With the 43-byte definition used there, that is 903 bytes and nobody would care, but the quadratic growth is what makes the same check unattractive for a realistic definition.

`logo::parseLogoDefinition` and `logo::definitionLength` both take a span, so the copy serves no purpose. With `whole.first(length)` a cut costs a pointer and a count. I leave `firstBytes` in place for the table of refused inputs, because those rows have to own their bytes; a view of a `hex` temporary in that table would dangle.

Once a cut is cheap, the loop is worth sharing between the small definition and a larger one. The larger one has three logos and is 4871 bytes long, so cutting it everywhere with copies would move 4870 x 4871 / 2 = 11860885 bytes before the parser does anything. With views, the test itself moves none of them.

The shared loop should also pin the announced length, since a receiver relies on it to know how many bytes to wait for. The header states that the length is known once every size has arrived and is unknown until then. So `definitionLength` has to give `std::nullopt` for every cut before the end of the last logo's size bytes, and the full length from there on.

Two inputs show the boundary. In the 43-byte definition, the second logo's size bytes start at offset 23, so a cut of 26 bytes must give no length and a cut of 27 bytes must give 43. Both parse as `ParseFailure::Short`. The present loop checks only the `Short` part for these two cuts; the new one checks both. In the 4871-byte definition the boundary is 4871 - 4800 = 71 bytes.

A broken parser could now fail at thousands of cuts, and one message per cut would bury the first useful one. I therefore use fatal assertions for all three checks in the loop, each with the cut length in its message. The call comes last in both tests, so returning early from the helper hides nothing that follows. Length 0 stays out, because an empty input counts as `Missing` and not as `Short`.

The third loop is `feed`. It constructs a fresh `Bytes` for every piece, which means one allocation and one release per piece on top of the work of the printer. `VirtualPrinter::handle` takes a `const Bytes&` and finishes with the piece inside the call, so one buffer can serve all pieces. Reserving the smaller of the piece size and the input size is enough, since no piece is longer than that, and `assign` then reuses the storage. Passing a span to `handle` would be neater still, but its signature belongs to the virtual printer and other callers use it.

A reused buffer brings one risk: a shorter last piece could carry leftovers of the piece before it. `assign` replaces the contents and sets the size, so 12 bytes in pieces of 5 still go in as 5, 5 and 2. I want a test to hold that down. A 4861-byte download in pieces of 3 ends with a single byte, pieces of 64 end with 61 bytes, pieces of 1024 end with 765, and 8192 delivers everything at once. Pieces of 1 split everything that can be split, including the two lead bytes.

That test gives every round its own seed, so a round that stored nothing cannot pass on the logos of the round before. It also expects exactly one announcement per download and no recorded command at all, which would expose a raster byte taken for a command. The printer probably keeps an incomplete command in its pending bytes whatever the split, because a pseudo-terminal gives no guarantee about where reads end.

Finally, the link test calls `logo::downloadBytes(logos)` once to compare the received bytes and again just to take its size. Building it once and using it for both is simpler and halves that work. I leave the polling of `stored()` alone: until the definition is complete, the printer probably holds few logos to copy, so a cleverer wait would add threads and state for little gain. I also prefer not to add any timing check, as a bound tight enough to mean something would fail on a slow machine.

@@ -49,9 +49,16 @@
     return logo;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    // The parts are views, so each byte is copied only once, into a vector that has room for all
+    // of them from the start. Temporaries among the arguments live until the call has returned.
+    std::size_t size = 0;
+    for (const auto part : parts) {
+        size += part.size();
+    }
     Bytes all;
-    for (const Bytes& part : parts) {
+    all.reserve(size);
+    for (const auto part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -155,6 +162,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logo::logoMemoryOverflow(c.logos), c.overflow) << c.name;
+    }
+}
+
+// Cuts a good definition after each of its bytes but the last. lastSizesEnd is the number of bytes
+// up to and including the size bytes of its last logo.
+void expectShortAtEveryCut(std::span<const std::uint8_t> whole, std::size_t lastSizesEnd) {
+    // Wherever a good definition is cut, the failure is Short and never one that calls the bytes
+    // wrong. Length 0 is left out because no bytes at all count as Missing.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // A view and not a copy: copying the beginning for every cut would take time that grows
+        // with the square of the definition's length.
+        const auto cut = whole.first(length);
+        // The checks are fatal so that a broken parser is reported for the first bad cut and not
+        // for thousands of them.
+        const auto parsed = logo::parseLogoDefinition(cut);
+        ASSERT_FALSE(parsed.ok()) << length;
+        ASSERT_EQ(parsed.error().failure, ParseFailure::Short) << length;
+        // A receiver learns the whole length with the last size byte, not earlier and not later.
+        const std::optional<std::size_t> announcedLength =
+            length < lastSizesEnd ? std::nullopt : std::optional(whole.size());
+        ASSERT_EQ(logo::definitionLength(cut), announcedLength) << length;
     }
 }
 
@@ -201,13 +229,8 @@
         EXPECT_EQ(parsed.error().failure, c.failure) << c.name << ": " << describe(parsed.error());
         EXPECT_EQ(logo::definitionLength(c.bytes), c.length) << c.name;
     }
-    // Wherever a good definition is cut, the failure is Short and never one that calls the bytes
-    // wrong. Length 0 is left out because no bytes at all count as Missing.
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        const auto parsed = logo::parseLogoDefinition(firstBytes(whole, length));
-        ASSERT_FALSE(parsed.ok()) << length;
-        EXPECT_EQ(parsed.error().failure, ParseFailure::Short) << length;
-    }
+    // The second logo's four size bytes are the last ones, so they end at byte 27 of the 43.
+    expectShortAtEveryCut(whole, secondSizes + 4);
 }
 
 TEST(LogoDefinitionParsing, GivesBackTheLogosOfADownload) {
@@ -221,6 +244,11 @@
     const auto parsed = logo::parseLogoDefinition(definition);
     ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
     EXPECT_TRUE(*parsed == logos);
+
+    // The definition is 4871 bytes long, 4800 of them the last raster, so the cuts fall into every
+    // part of a definition of realistic size: lead, count, sizes and rasters.
+    ASSERT_EQ(definition.size(), 4871u);
+    expectShortAtEveryCut(definition, definition.size() - logos.back().bytes.size());
 }
 
 // --- The virtual printer's logo memory ---------------------------------------------------------
@@ -244,10 +272,15 @@
         // piece must be above 0, or the loop would not advance. The last piece may be shorter: 12
         // bytes in pieces of 5 go in as 5, 5 and 2. The printer handles each piece inside the
         // call, so tests can look at its state right after feed without waiting.
+        // One buffer serves all the pieces, so a download in thousands of them does not allocate
+        // for each. assign also sets the size, so a shorter last piece carries no old bytes.
+        Bytes next;
+        next.reserve(std::min(piece, bytes.size()));
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            printer.handle(Bytes(
-                start, start + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at))));
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            next.assign(start, start + static_cast<std::ptrdiff_t>(count));
+            printer.handle(next);
         }
     }
     std::vector<LogoRaster> stored() { return printer.directCommands().state().nvLogos; }
@@ -281,6 +314,29 @@
     // comes before the indexing, which would otherwise run past the end.
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[1], "NV logos defined: 2 (24 x 16, 240 x 160 dots)");
+}
+
+TEST_F(LogoMemory, ADownloadIsStoredTheSameWhateverPiecesItArrivesIn) {
+    // The download is 4861 bytes long. Single bytes split everything that can be split, pieces of
+    // 3, 64 and 1024 bytes end with a shorter one (1, 61 and 765 bytes), and 8192 takes it whole.
+    int seed = 1;
+    for (const std::size_t piece : {1u, 3u, 64u, 1024u, 8192u}) {
+        // Every round has rasters of its own, so one that stored nothing would not pass on the
+        // logos of the round before.
+        const std::vector<LogoRaster> logos{patterned(24, 16, seed), patterned(240, 160, seed + 1)};
+        ++seed;
+        const Bytes download = logo::downloadBytes(logos);
+        ASSERT_EQ(download.size(), 4861u);
+
+        announced.clear();
+        feed(download, piece);
+        EXPECT_TRUE(stored() == logos) << piece;
+        // The definition is taken once, and only when it is complete.
+        ASSERT_EQ(announced.size(), 1u) << piece;
+        EXPECT_EQ(announced[0], "NV logos defined: 2 (24 x 16, 240 x 160 dots)") << piece;
+    }
+    // No raster byte was taken for a command in any of the rounds.
+    EXPECT_TRUE(noted().empty());
 }
 
 TEST_F(LogoMemory, EveryDefinitionReplacesAllStoredLogosAndDeleteAllLeavesOneBlankLogo) {
@@ -415,9 +471,10 @@
     // Sent tells that the bytes were written, not that the printer has taken them in, so the test
     // waits for the stored logos before it looks at the received bytes.
     ASSERT_TRUE(waitUntil([&] { return stored() == logos; }));
-    EXPECT_TRUE(startsWith(printer->received(), logo::downloadBytes(logos)));
-
-    const std::size_t total = logo::downloadBytes(logos).size();
+    const Bytes download = logo::downloadBytes(logos);
+    EXPECT_TRUE(startsWith(printer->received(), download));
+
+    const std::size_t total = download.size();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().written, total);
     for (std::size_t i = 0; i < reports.size(); ++i) {
